Several error answers of the demo map server hide what went wrong. A padded size too large to parse gets a library exception's text instead of the 32 MiB limit, and a codec failure there is blamed on the client with a 400. An unreadable tile address and a tile off the world grid share one vague 404, and the server word 404 does not say which word is wanted. A tile that cannot be encoded, like other failures without a page, reads "The page you asked for is not here." Each of these should state its real cause, with padded codec failures answered 500 and the other statuses unchanged.

This server exists to be tested against, so whoever reads one of its error pages is usually trying to find out why a client misbehaves. Several of these pages name the wrong cause or none. The status codes are mostly right already, so the work is largely about the text, with one status that is wrong as well.

The /padded handler has a single try block around both std::stoul and PaddedPng, and one catch for std::exception that always answers 400 with error.what(). That merges three different situations. A number too large for unsigned long makes std::stoul throw std::out_of_range, whose text is the library's own and probably just the function name. A size below the smallest file makes PaddedPng throw std::invalid_argument, and its message is meant for the client. Any other exception from PaddedPng, most likely a codec failure, is the server's fault, yet it also goes out as a 400.

I separate parsing from encoding. The route pattern admits only digits, so std::out_of_range is the one parsing failure to expect, and such a number is certainly above the limit. I therefore set size to kLargestPadded + 1 in that case and let the existing comparison answer with "At most 32 MiB." The alternative is a second SendError inside the catch, but then the same text would stand in two places and could drift apart. Around PaddedPng, std::invalid_argument keeps its 400 and its message, while any other std::exception becomes a 500 saying that encoding failed.

Take /padded/99999999999999999999, whose twenty digits do not fit a 64-bit unsigned long. Today the answer is a 400 whose detail is whatever std::stoul puts in its exception. With the new lines it is a 400 with "At most 32 MiB.", the same answer as /padded/33554433, which does parse and is one byte over the limit. A size of exactly 33554432 still passes the comparison, because that comparison is a strict greater-than.

In ServeTile, one condition joins !tile with !TileOnGrid(*tile) and answers "There is no such tile." for both. The two have different remedies: the first means that the address could not be read as a tile or lacks x, y or the zoom, and the second means that it was read correctly but the numbers are out of range. I split the condition. To name the tile in the second answer I need the string called name, which is currently built only after the word check, so it moves up to just after the tile is known to exist. It is made of three integers and nothing else, so building it earlier has no side effects.

For example, /tiles/map/3/9/7.png asks for zoom 3, column 9, row 7, and zoom 3 has only columns 0 to 7. The present page says "There is no such tile." and the new one says "Tile 3/9/7 is not on the world grid (zooms 0 to 30)." I state the zoom range because a zoom of 31 fails the same check, and a message about columns and rows alone would mislead there. Both answers stay 404.

The word check says "Unknown server word." without saying which word would do. The configured options_.requiredWord is what the reader needs in order to correct the request, so the new text quotes it. I do not quote the word that was received, since the client already knows what it sent and the page needs no request text to be useful.

The call to EncodedTile has no handler around it, although EncodeTile is documented to throw std::runtime_error when the codec library fails. Such an exception leaves ServeTile, and httplib probably turns it into a bare 500 that reaches the error handler. That handler knows only 404 by name, so the page would read "500 Error" with "The page you asked for is not here." I catch the exception at the call, where name is at hand, and answer 500 with the tile and the exception's message. The return has to come before res.status = options_.tileStatus, otherwise a configured tile status would replace the 500.

The error handler still needs correcting for answers that no handler of ours wrote. Its 404 text is right and stays as it is. A 500 gets its proper reason phrase and says that the server failed, and a 400 is called "Bad Request". Other statuses keep the reason "Error" but no longer claim that a page is missing. I considered a complete table of reason phrases, but these three probably cover nearly everything the library answers by itself.

A test should pin down the oversized number and 33554433 giving the same 400 page, a size below the minimum keeping its 400, and the separate 404 texts for an unreadable address, tile 3/9/7 and a wrong word. The codec failures are harder to provoke from outside, so those two paths probably have to be checked by reading. The new catch clauses name std::out_of_range and std::invalid_argument, so I include stdexcept directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 #include "MapPage.h"
@@ -197,17 +198,26 @@
     server.set_mount_point("/leaflet", options_.leafletDir);
 
     server.Get(R"(/padded/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        size_t size = 0;
         try {
-            // stoul throws on a number too large for unsigned long, and PaddedPng throws below its
-            // smallest file; both reach the catch as a 400 carrying the exception's message.
-            const size_t size = std::stoul(req.matches[1]);
-            if (size > kLargestPadded) {
-                SendError(res, 400, "Bad Request", "At most 32 MiB.");
-                return;
-            }
+            size = std::stoul(req.matches[1]);
+        } catch (const std::out_of_range&) {
+            // A number too large for unsigned long is above the limit too, and is answered so.
+            size = kLargestPadded + 1;
+        }
+        if (size > kLargestPadded) {
+            SendError(res, 400, "Bad Request", "At most 32 MiB.");
+            return;
+        }
+        try {
             res.set_content(PaddedPng(size), "image/png");
+        } catch (const std::invalid_argument& error) {
+            // The size is below the smallest file, which is the client's mistake; any other
+            // exception is a failure of the server.
+            SendError(res, 400, "Bad Request", error.what());
         } catch (const std::exception& error) {
-            SendError(res, 400, "Bad Request", error.what());
+            SendError(res, 500, "Internal Server Error",
+                      std::string("The padded PNG could not be encoded: ") + error.what());
         }
     });
 
@@ -239,10 +249,16 @@
         // Only responses still without a body or provider get the generic page, so SendError pages
         // and faulty streams are left as they are.
         if (res.body.empty() && !res.content_provider_) {
-            const char* reason = res.status == 404 ? "Not Found" : "Error";
-            res.set_content(
-                ErrorPageHtml(res.status, reason, "The page you asked for is not here."),
-                "text/html; charset=UTF-8");
+            const char* reason = res.status == 400 ? "Bad Request" : "Error";
+            const char* detail = "The server did not accept the request.";
+            if (res.status == 404) {
+                reason = "Not Found";
+                detail = "The page you asked for is not here.";
+            } else if (res.status == 500) {
+                reason = "Internal Server Error";
+                detail = "The server failed while answering.";
+            }
+            res.set_content(ErrorPageHtml(res.status, reason, detail), "text/html; charset=UTF-8");
         }
     });
 }
@@ -287,16 +303,23 @@
         return;
     }
     const std::optional<TileRequest> tile = ParseTileRequest(req.target);
-    if (!tile || !TileOnGrid(*tile)) {
-        SendError(res, 404, "Not Found", "There is no such tile.");
-        return;
-    }
-    if (!options_.requiredWord.empty() && tile->word != options_.requiredWord) {
-        SendError(res, 404, "Not Found", "Unknown server word.");
+    if (!tile) {
+        SendError(res, 404, "Not Found",
+                  "The address is not that of a tile, or lacks x, y or the zoom.");
         return;
     }
     const std::string name =
         std::to_string(tile->zoom) + "/" + std::to_string(tile->x) + "/" + std::to_string(tile->y);
+    if (!TileOnGrid(*tile)) {
+        SendError(res, 404, "Not Found",
+                  "Tile " + name + " is not on the world grid (zooms 0 to 30).");
+        return;
+    }
+    if (!options_.requiredWord.empty() && tile->word != options_.requiredWord) {
+        SendError(res, 404, "Not Found",
+                  "Tiles are served only for the server word '" + options_.requiredWord + "'.");
+        return;
+    }
     // Busy is checked before missing, so a tile that is both answers busy for its first busyTimes
     // requests and 404 after that.
     if (AnswerBusy(*tile, name)) {
@@ -316,7 +339,15 @@
         SendError(res, 404, "Not Found", "Tile " + name + " is missing.");
         return;
     }
-    std::shared_ptr<const Tile> encoded = EncodedTile(*tile);
+    std::shared_ptr<const Tile> encoded;
+    try {
+        encoded = EncodedTile(*tile);
+    } catch (const std::exception& error) {
+        // The codec library can fail; the page then names the tile and the cause.
+        SendError(res, 500, "Internal Server Error",
+                  "Tile " + name + " could not be encoded: " + error.what());
+        return;
+    }
     res.status = options_.tileStatus;
     if (options_.truncate) {
         // Truncation sends a complete response whose body and length are the first half. The cut
